Decoding a ring file answers `EKEYREJECTED` for a wrong size, a foreign magic, an unknown version, a failed digest and a bad key entry alike. An administrator whose ring is refused cannot tell a truncated copy from a file of a newer format or a damaged one.

When `CORVANE_RING_TRACE` is set in the environment, each refusal by `decodeRing` should put one line on standard error that says which check failed and at which byte of the ring file. No file content may appear there. Without the variable nothing is printed, and return values stay the same in both cases.

`decodeRing` refuses a file in four places, and all of them return `EKEYREJECTED`. The first condition joins the size range, the magic, the version in `file[4]` and the reserved bytes. The second joins the key count, the current index and the match between size and count. The third compares the digest, and the fourth covers the entries. The information is lost inside these joined conditions, because once one is true nothing records which part of it was true.

The return value cannot carry the distinction. The header promises `EKEYREJECTED` for a file that is no ring, a damaged one, and one whose identifiers do not match or repeat, so callers may rely on that value. Separate errno values would change what they get today, and an extra output parameter would change the declaration. The detail therefore has to leave by a side channel, and the answer to the caller stays as it is.

I choose an opt-in line on standard error rather than unconditional output. This is library code called from the command-line tool and from fuzz targets. `ring_file_fuzzer.cpp` passes arbitrary data to `decodeRing`, so most of its inputs are probably refused, and printing each time would flood it. Unexpected text could also disturb programs whose error output is checked. With `CORVANE_RING_TRACE` unset, a refusal costs one environment lookup and prints nothing. I read the variable on each refusal instead of caching it, which agrees with the comment at the top of the file that no state is kept between calls.

One small function, `refuseRing`, takes a reason and a byte offset, prints the line if asked, and returns `EKEYREJECTED`. Each refusal can then remain a single return statement. The line contains only a fixed reason text and an offset, so no key, identifier or machine identifier from the file reaches the output. I use `secure_getenv`, so the variable has no effect in a set-user-ID program. Writing to `stderr` may change `errno`, so `ErrnoKeeper` from `base/posix_io.h` restores it, and tracing does not alter what a caller finds there.

The joined conditions have to be split, and their order matters. The size range must stay first, because the magic, the version and the reserved bytes may only be read once the file is known to be long enough. After that I keep the present order: magic, version, reserved bytes, count, current index, exact size, digest. The set of refused files is the same, since every part of the old conditions still leads to the same return value. For the reserved bytes the offset is 5 if that byte is non-zero, and otherwise 10, where the second run of zeros starts. For both size checks the offset is the size itself, which is where the file ends.

Take a file of 175 bytes whose header announces two keys. A ring of two keys takes 32 + 112 + 32 = 176 bytes, so `size != fileBytes(count)` holds and the caller gets `EKEYREJECTED` with no further hint. With the variable set, the caller gets the same value and standard error shows `corvane: ring file refused: the size does not match the key count (byte 175)`. A 120-byte file with the right magic but 2 in its version byte returns the same value today, and the new line for it ends in `unknown format version (byte 4)`.

In the entry loop, the reason distinguishes an error from `addRingKey`, which here means a repeated key, from a stored identifier that does not match its key. The reason is chosen before `releaseKeyRing(ring)`, and the offset is computed from `entry` and `file`, which do not point into the released ring. If the second entry repeats the first key under a valid digest, the line says `a key repeats (byte 88)`. A failure to allocate the ring still returns `ENOMEM` without a line, because the file is not at fault.

A test should run each malformed file with the variable unset and then set. It should check that both runs return `EKEYREJECTED`, that the first prints nothing, and that the second prints exactly one line with the expected reason and offset. A sound ring should print nothing in either run. A ring decrypted from a sealed file probably passes through `decodeRing` too, and in that case the offset counts from the start of the decrypted ring.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/little_endian.h"
@@ -31,6 +33,18 @@
 
 // Context of the keyed hash that makes a key's identifier.
 constexpr char kKeyIdContext[] = "corvane machine key identifier v1";
+
+// Gives decodeRing's one answer for a file it refuses. With CORVANE_RING_TRACE set, a line on the
+// standard error also tells which check failed and at which byte of the ring file (its end, when
+// the size is wrong). The line carries nothing of the file's content, and secure_getenv ignores the
+// variable in a set-user-ID program.
+int refuseRing(const char* reason, std::size_t offset) noexcept {
+    if (::secure_getenv("CORVANE_RING_TRACE") != nullptr) {
+        const ErrnoKeeper keep;  // the write may change errno
+        std::fprintf(stderr, "corvane: ring file refused: %s (byte %zu)\n", reason, offset);
+    }
+    return EKEYREJECTED;
+}
 
 }  // namespace
 
@@ -198,22 +212,36 @@
     using namespace ring_layout;
     // The size test comes first, so that the fixed header offsets read here and below lie inside
     // the file.
-    if (size < fileBytes(1) || size > kMaxFileBytes || std::memcmp(file, kMagic, 4) != 0 ||
-        file[4] != kVersion || file[5] != 0 || sodium_is_zero(file + 10, 6) != 1) {
-        return EKEYREJECTED;
+    if (size < fileBytes(1) || size > kMaxFileBytes) {
+        return refuseRing("no ring has this size", size);
+    }
+    if (std::memcmp(file, kMagic, 4) != 0) {
+        return refuseRing("the magic is not a ring's", 0);
+    }
+    if (file[4] != kVersion) {
+        return refuseRing("unknown format version", 4);
+    }
+    if (file[5] != 0 || sodium_is_zero(file + 10, 6) != 1) {
+        return refuseRing("reserved bytes are not zero", file[5] != 0 ? 5 : 10);
     }
     const std::uint32_t count = loadU16(file + kCountOffset);
     const std::uint32_t current = loadU16(file + kCurrentOffset);
+    if (count == 0 || count > kMaxRingKeys) {
+        return refuseRing("the key count is out of range", kCountOffset);
+    }
+    if (current >= count) {
+        return refuseRing("the current index names no key", kCurrentOffset);
+    }
     // The size must match the count exactly, so neither missing entries nor trailing bytes are
     // accepted, and the entry loop stays in bounds.
-    if (count == 0 || count > kMaxRingKeys || current >= count || size != fileBytes(count)) {
-        return EKEYREJECTED;
+    if (size != fileBytes(count)) {
+        return refuseRing("the size does not match the key count", size);
     }
     unsigned char digest[kDigestBytes];
     const std::size_t digested = size - kDigestBytes;
     crypto_generichash(digest, sizeof digest, file, digested, nullptr, 0);
     if (std::memcmp(digest, file + digested, kDigestBytes) != 0) {
-        return EKEYREJECTED;
+        return refuseRing("the digest does not match", digested);
     }
     // Spare room is cut to the ring's limit instead of failing; a ring already at the limit still
     // opens, and a later addRingKey returns ENOSPC.
@@ -236,8 +264,9 @@
         sodium_memzero(key, sizeof key);
         // A stored identifier must name its key, and no key may repeat.
         if (error != 0 || std::memcmp(ring->keys()[i].id, entry, kKeyIdBytes) != 0) {
+            const char* reason = error != 0 ? "a key repeats" : "an identifier does not match";
             releaseKeyRing(ring);
-            return EKEYREJECTED;
+            return refuseRing(reason, static_cast<std::size_t>(entry - file));
         }
     }
     result = ring;
